The console measures the terminal only at start. When the operator resizes the window while the program runs, the display is left as the terminal rearranged it, and later output still assumes the old size, so text can land in the wrong place. After a resize the console should show the current screen again, cropped to what fits, and show the rest once the window has room for it. This should also work while the program waits for a key or only polls for one. The screen size that the program works with must stay as measured at start.

The size of the terminal enters this console once, when the default constructor passes the result of MeasureTerminal to the private constructor, which hands it to Console as the size of the screen model. Nothing here reacts to SIGWINCH. The constructor installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT and ignores SIGPIPE, so SIGWINCH keeps its default action, which is to be discarded. After a resize the renderer therefore goes on comparing the model with a picture that the terminal may no longer show.

Take a terminal that starts at 80 by 25 and is shrunk to 60 by 20. Today the next Flush calls Update(screen(), false), which sends only the cells that changed in the model, as if 80 columns and 25 rows were still there. A change on row 25 is addressed to a row that no longer exists, and a terminal normally clamps such a position to its last row, so the text overwrites row 20. Cells that the terminal wrapped or dropped stay wrong, because the model has not changed there.

The renderer already has what is needed. SetViewport takes the real size of the terminal when it differs from the model's, and what lies beyond it is not sent. Invalidate declares the terminal's content unknown, so that the next update clears it and sends every cell again. What is missing is a trigger in this class and a safe moment to use it. For the same example, the new code calls SetViewport(60, 20) and Invalidate, and the next Update repaints the part of the model that fits.

I do not want to resize the model itself. Screen has no operation for that, and the program lays out its windows with the size it is given at start. A model that changes under it could invalidate coordinates it has already computed. Cropping keeps the content intact: when the window grows back to 80 by 25, the same path sets the larger viewport and the hidden cells reappear. In a window larger than the model, the renderer limits itself to the model's columns and rows.

The handler must do very little. Update builds a std::string and the renderer keeps vectors, so neither may be touched in a signal handler that can interrupt them halfway. OnResize therefore only sets a volatile sig_atomic_t called g_resized, in line with the other globals that signal handlers use here. The real work goes into TakeResize, which runs in ordinary code. It clears the flag before it measures, so a second resize during the measurement sets the flag again and is handled next time rather than lost.

Measuring again raises the question of failure. MeasureTerminal answers 80 by 25 when the ioctl fails or a dimension is zero, which is a sensible start but a bad answer during a run, because it would crop a larger model for no reason. I split the measurement into ReadWindowSize, which reports success and leaves its argument alone on failure. MeasureTerminal keeps its results by starting from 80 by 25, and TakeResize leaves the renderer as it is when no size can be read. That also avoids a pointless repaint when standard output is not a terminal.

Three calls have to notice the flag. Flush takes it before it computes the difference, so a program that keeps writing recovers with its next write. A program that only polls may not write for a long time, so KeyPressed calls Flush when the flag is set. It still consumes no key, because the repaint has nothing to do with the decoder.

ReadKey is the more interesting case, because it paints once and then loops between the decoder and Pump. I move the painting into the loop and guard it with a local flag that starts as true, so the first pass paints exactly as today, with the cursor placed. A later pass paints only after a resize has been taken. The painting comes before now is read, so the time spent on it does not make the decoder's deadline calculation stale. I also record LastWrittenRow there, because a cropped repaint can change the lowest row that was sent, and the signal handler uses that row to place the prompt.

The wake-up needs no new mechanism. When SIGWINCH interrupts the poll in Pump, poll returns a negative value, Pump returns true, and the loop comes round to the flag. There is a small window between testing the flag and entering poll in which the signal interrupts nothing, and another thread may also be the one that receives it. In both cases the repaint waits until poll ends, which is at most 1000 ms when no escape sequence is pending. A self-pipe would close that window, but it means extra descriptors and more state for a delay of a second in a rare case, so I leave it out.

A handler that returns has a consequence the present signals do not have, since OnSignal ends the process. System calls can now be interrupted and carry on. I install OnResize with SA_RESTART, so that blocking reads and writes elsewhere in the process resume by themselves. poll is not restarted under SA_RESTART on the platforms I have in mind, which is just what Pump needs. Any other poll in the program would see EINTR as well, and that still has to be checked.

One such place is in WriteAll. After EAGAIN it waits for room and returns when poll gives zero or less, so it treats an interruption like a timeout. Suppose a frame of 5000 bytes has 3000 written, the terminal is full, and a resize interrupts the wait: today's condition would drop the remaining 2000 bytes, perhaps in the middle of an escape sequence. The new condition returns on a timeout or on an error other than EINTR, and otherwise tries the write again. Each interruption starts a new wait of a second, which is harmless because resizes come to an end.

There is also a gap at start. The size is measured before the handler is installed, so a resize in between raises a signal that is discarded. After installing the handler, the constructor measures once more and sets g_resized when the result differs from the size it was given. If both agree, the flag stays 0 and the first frame is sent as before. The constructor also clears the flag first, so nothing carries over from an earlier console.

Restore has to undo the installation. SIGWINCH goes back to SIG_DFL together with the other signals, and the flag is cleared. The comment there says that a later signal ends the program, which is not true of SIGWINCH, because its default action is to be ignored, so the comment needs a sentence about it.

A test needs a pseudo-terminal. It should start at 80 by 25, write text near the right edge and on the last row, set the size to 60 by 20, and check after the next Flush that the screen is cleared and that nothing beyond column 60 or row 20 is addressed. Growing back should bring the hidden text back. The same resize should cause a repaint while ReadKey waits and while only KeyPressed is called, without producing a key. WindowLowerRight should give the same value throughout, which pins down that the model keeps its size. Where the cursor goes when its model position is outside the cropped area is decided by the renderer, and that is worth checking too.

@@ -5,7 +5,9 @@
  * the terminal without touching the object. Flush sends the renderer's difference for the current
  * screen and records that row. Input goes through Pump, which polls standard input and feeds every
  * byte to the key decoder with one timestamp. ReadKey loops between the decoder and Pump until a
- * key code comes out.
+ * key code comes out. A change of the window's size only sets a flag in its signal handler. Flush,
+ * KeyPressed and ReadKey act on that flag: the terminal is measured again and the part of the
+ * screen that fits is sent anew. The screen model keeps the size measured at construction.
  */
 #include "console/PosixConsole.h"
 
@@ -33,9 +35,12 @@
 // Cleared by the first restore, so the handler and Restore never write the restoring bytes twice.
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_last_row = 0;
-
-// Keeps writing after partial writes. It retries on EINTR, waits up to a second for room on
-// EAGAIN, and gives up silently on a timeout or any other error rather than block an exit forever.
+// Set by SIGWINCH and cleared by TakeResize.
+volatile sig_atomic_t g_resized = 0;
+
+// Keeps writing after partial writes. It waits up to a second for room on EAGAIN, and retries when
+// a signal interrupts the write or that wait, so a resize cannot cut a frame short. It gives up
+// silently on a timeout or any other error rather than block an exit forever.
 void WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -45,7 +50,8 @@
         struct pollfd pfd {
           fd, POLLOUT, 0
         };
-        if (::poll(&pfd, 1, 1000) <= 0) return;
+        int r = ::poll(&pfd, 1, 1000);
+        if (r == 0 || (r < 0 && errno != EINTR)) return;
         continue;
       }
       return;
@@ -98,15 +104,43 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Only notes the resize. The renderer allocates and may be in the middle of an update, so measuring
+// and painting are left to ordinary code.
+void OnResize(int) {
+  g_resized = 1;
+}
+
+// Reads the size of the terminal on standard output. On failure it returns false and leaves `size`
+// alone.
+bool ReadWindowSize(TermSize& size) {
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+  // A zero width or height counts as a failed measurement.
+  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
+  size = {ws.ws_col, ws.ws_row};
+  return true;
+}
+
+// Acts on a resize noted since the last call: the renderer gets the new size and forgets what the
+// terminal showed, so its next update sends every cell that fits. True when that update is due.
+bool TakeResize(Renderer& renderer) {
+  if (!g_resized) return false;
+  // Cleared before measuring, so a resize that arrives meanwhile is noted again.
+  g_resized = 0;
+  TermSize size{0, 0};
+  // Without a new size the old one is the best guess, and the picture is left as it is.
+  if (!ReadWindowSize(size)) return false;
+  renderer.SetViewport(size.cols, size.rows);
+  renderer.Invalidate();
+  return true;
+}
+
 }  // namespace
 
 TermSize MeasureTerminal() {
-  struct winsize ws {};
-  // A zero width or height counts as a failed measurement.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    return {ws.ws_col, ws.ws_row};
-  }
-  return {80, 25};
+  TermSize size{80, 25};
+  ReadWindowSize(size);
+  return size;
 }
 
 PosixConsole::PosixConsole() : PosixConsole(MeasureTerminal()) {}
@@ -138,6 +172,19 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+  // This handler returns, so SA_RESTART keeps it from failing blocking reads and writes elsewhere
+  // in the program. Pump's poll is interrupted all the same, which is what wakes ReadKey.
+  g_resized = 0;
+  struct sigaction resize {};
+  resize.sa_handler = OnResize;
+  resize.sa_flags = SA_RESTART;
+  sigemptyset(&resize.sa_mask);
+  ::sigaction(SIGWINCH, &resize, nullptr);
+  // A resize between the first measurement and the handler's installation raised no flag.
+  TermSize current = size;
+  if (ReadWindowSize(current) && (current.cols != size.cols || current.rows != size.rows)) {
+    g_resized = 1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -152,6 +199,9 @@
   // without touching the terminal again.
   RestoreTerminal();
   for (int s : kSignals) ::signal(s, SIG_DFL);
+  // By default SIGWINCH is ignored, so a later resize has no effect at all.
+  ::signal(SIGWINCH, SIG_DFL);
+  g_resized = 0;
   g_have_saved = 0;
 }
 
@@ -160,6 +210,7 @@
 }
 
 void PosixConsole::Flush() {
+  TakeResize(renderer_);
   Send(renderer_.Update(screen(), false));
   // Lets the signal handler place the prompt below what the last frame left on screen.
   g_last_row = renderer_.LastWrittenRow();
@@ -188,14 +239,24 @@
 }
 
 bool PosixConsole::KeyPressed() {
+  // A program that only polls for keys may not write for a long time, so a resize is shown here.
+  if (g_resized) Flush();
   Pump(std::chrono::milliseconds(0));
   return decoder_.Ready(std::chrono::steady_clock::now());
 }
 
 std::uint8_t PosixConsole::ReadKey() {
-  // The operator waits on this key: show where the cursor is.
-  Send(renderer_.Update(screen(), true));
+  // The first pass always paints; later ones only after a resize.
+  bool paint = true;
   for (;;) {
+    if (TakeResize(renderer_)) paint = true;
+    if (paint) {
+      // The operator waits on this key: show where the cursor is.
+      Send(renderer_.Update(screen(), true));
+      // A smaller window can cut off the row that was the lowest one before.
+      g_last_row = renderer_.LastWrittenRow();
+      paint = false;
+    }
     auto now = std::chrono::steady_clock::now();
     if (auto k = decoder_.Next(now)) return *k;
     // With no sequence pending, Pump waits a second and the loop asks again. Otherwise it waits to
